The knob is meant to show its value while the dial is being dragged, and to keep its caption during a right or ctrl drag. The tests look at the text only before the press or after the release, so a knob that gets this wrong mid-drag still passes. Check what the knob shows while the button is held, for a plain drag and for the popup-click drags.

The knob switches its text on two conditions: showsValue() returns overDial || dragging. The hover half is checked directly, because a test can send mouseEnter, read shownText() and then send mouseExit. The dragging half has no such moment. The drag helper presses, moves in four steps and releases in one call, so by the time a test can look again, mouseUp has already reached the knob. Whatever the text does between press and release goes unseen.

This matters most for the popup clicks. After drag (*knob, 60.0f, -60.0f, mods), the loop expects showsValue() to be false. Suppose the knob wrongly set dragging to true on a right press and cleared it on release. The check would then read false || false and pass, although the user saw the value flash up for the whole press. For the plain drag the opposite mistake is just as invisible: a knob that never set dragging would show LOW throughout, and no check would object.

I let the helper take an optional callable, held, which runs after the last mouseDrag and before the mouseUp event is built. The alternative is to write out the press, the moves and the release by hand in both tests, but that repeats the order in which events go to the dial and then to the knob, which is exactly what the helper exists to keep in one place. The parameter comes last and defaults to an empty std::function, which is skipped, so a call that does not pass it sends the same events as before.

The plain case goes at the end of the test that already sets lowGain to -4.5 dB, where moving the value disturbs no later check there. The mouse is still over the dial at that point, so I send mouseExit first and expect LOW; otherwise overDial alone would explain a shown value. The drag then goes 40 pixels right and 15 up. The text captured while the button is held should equal the parameter's text and no longer read -4.5 dB, and after the release the knob should read LOW again. I compare with getCurrentValueAsText() instead of a fixed string, so the check does not depend on how the range rounds. Comparing after the release assumes that letting go does not change the value, which is probably safe for a slider that sends its changes as it moves.

Both captures have to fail if the callable never runs. In the plain case the string starts out empty, which cannot equal the parameter's text. In the popup loop the flag starts as true and is overwritten with showsValue(), so the faulty knob described above leaves it true and EXPECT_FALSE fails, whereas a correct knob sets it to false for both the right and the ctrl press. The existing check after the release stays, since a knob stuck on its value is a separate fault.

@@ -43,9 +43,11 @@
     }
 
     // A left-button drag on the dial by (dx, dy) pixels, delivered as the framework delivers it:
-    // to the dial, then to its listeners (the knob).
+    // to the dial, then to its listeners (the knob). held, when given, runs once the whole
+    // distance is dragged and the button is still down, to look at the knob in mid-drag.
     void drag (Knob& knob, float dx, float dy,
-               juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+               juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier,
+               const std::function<void()>& held = {})
     {
         const auto start = knob.slider.getLocalBounds().getCentre().toFloat();
         const auto end = start + juce::Point<float> (dx, dy);
@@ -57,6 +59,8 @@
         for (int step = 1; step <= 4; ++step)
             knob.slider.mouseDrag (
                 mouse (knob.slider, start + (end - start) * ((float) step / 4.0f), mods, start));
+        if (held)
+            held();
         const auto up = mouse (knob.slider, end, mods, start);
         knob.slider.mouseUp (up);
         knob.mouseUp (up);
@@ -184,6 +188,20 @@
     // caption.
     processor->midiMap->cancelLearn();
     EXPECT_EQ (knob->shownText(), "-4.5 dB");
+
+    // The mouse leaves the dial first, so that the value shown next is owed to the held button
+    // and not to hovering.
+    knob->mouseExit (mouse (knob->slider, { 5, 5 }));
+    EXPECT_EQ (knob->shownText(), "LOW");
+    // The text follows the value as the drag moves it, and the release brings the caption back.
+    // It starts empty, so the comparison also fails if nothing was read in mid-drag.
+    juce::String textWhileHeld;
+    drag (*knob, 40.0f, -15.0f, juce::ModifierKeys::leftButtonModifier,
+          [&] { textWhileHeld = knob->shownText(); });
+    EXPECT_GT (value ("lowGain"), -4.5f);
+    EXPECT_EQ (textWhileHeld, param ("lowGain").getCurrentValueAsText());
+    EXPECT_NE (textWhileHeld, "-4.5 dB");
+    EXPECT_EQ (knob->shownText(), "LOW");
 }
 
 TEST_F (KnobTest, BadgeNamesTheFirstLinkInKeyOrder)
@@ -284,7 +302,10 @@
     GestureCounter gestures (p);
     for (auto mods : { right(), ctrlLeft() })
     {
-        drag (*knob, 60.0f, -60.0f, mods);
+        // Read before the release, which would hide a text that switched only during the press.
+        bool valueWhileHeld = true;
+        drag (*knob, 60.0f, -60.0f, mods, [&] { valueWhileHeld = knob->showsValue(); });
+        EXPECT_FALSE (valueWhileHeld);
         knob->slider.mouseDoubleClick (mouse (knob->slider, { 10, 10 }, mods));
         EXPECT_FLOAT_EQ (value ("lowGain"), 0.0f);
         EXPECT_FALSE (knob->showsValue());
